The kept-house start benchmark gives one time for the whole house. When that time goes over the 20 ms goal, nothing tells whether the items, the characters or the pets are responsible. I want the start measured for each of these three kinds of record on its own, with a house that has no records as the baseline, both warm and cold.

The start is also timed without looking at its result, so a restore that silently does nothing reads as a very fast one. A timed start that leaves items, characters or pets out of their expected rooms should be reported as an error. The existing benchmark names and arguments should stay as they are.

The start benchmark builds a KeptHouse, turns the setting on or off, and times house->Start(). The KeptHouse constructor always writes a record for every character, every pet and every item. The only comparison available is therefore the whole kept house against the plain one, and that difference is a single number. If it grows, I have to reach for a profiler just to learn which kind of record is to blame.

The second weakness is that the loop discards the house right after timing it. Nothing looks at where the items went or whether any character was made. If the restore stopped reading character records, the benchmark would report a better time and no problem. That is the worst way for a benchmark with a goal to fail, because the regression looks like an improvement.

For the split I let the constructor take a set of record kinds, as bits: items 1, characters 2, pets 4, and all of them 7. The house itself stays the same in every case, with the same rooms, seats, holders, items and templates, and only the records differ. That matters because what I want to isolate is the work caused by records, not the cost of a smaller scene. The default is all records, so code that declares a plain KeptHouse still gets the full house.

I considered timing the room manager's Awake and its first frame separately instead, since the items come back in Awake and the characters and pets in Start. That would separate items from sitters, but it would leave characters and pets in one lump, and it would need extra clock readings inside the timed region. Choosing the records keeps the timed code exactly as it is, a single call to Start().

The baseline for a share should be the setting turned on with no records at all, not the setting turned off. The run with no records still pays for looking up every item's missing record and finding no sitter records. Subtracting it leaves the cost of one kind of record. I therefore include 0 among the values of the new benchmark and label that run "no records".

The shares do not add up exactly to the whole start, and the comment should say so. An item held in a hand has its hand record written together with its item record, and giving it back needs the character to exist as well. With item records alone there is no such character, and with character records alone there is no held item. Only the full house does that joint work, so the full start remains the figure to hold against the goal.

I add the shares as a separate benchmark rather than as a third argument of BM_StartOfAKeptHouse. A new argument would change the names of the existing runs, and anyone who filters on or compares keep and cold would have to adapt. Both benchmarks need the same pause, build, start and check sequence, so that sequence moves into one function, TimeStart, and they cannot drift apart.

For the check, the records already provide a convenient property. Item i is made in room i % kRooms and recorded in room (i + 1) % kRooms, so every restored item has to change rooms. Testing that the item is a descendant of the recorded room's object covers the floor, a holder and a character's hand alike, because the holders and the characters zone are under the room too. It does not depend on which item wins a hand that two of them name.

Item 3 shows the difference. It is made in room 3, and its record names a holder in room 4 and room 4 itself. Today, if the restore leaves it in room 3, the iteration is timed and counted like any other. With the check, a kept start with item records expects room 4, finds the item outside it, and the run ends with an error. In a plain start, or a kept one without item records, the expected room is 3 and the same position is correct.

Characters and pets do not exist before the start, so for them I count per room. Sitter i is recorded in room i % kRooms, which for the nine pets means two in each of rooms 0, 1 and 2 and one in each of rooms 3, 4 and 5. The formula (count - room + kRooms - 1) / kRooms gives 14 / 6 = 2 for room 0 and 11 / 6 = 1 for room 3 in integer division. The 24 characters come out as four in every room. When their records are absent or the setting is off, the expected number is zero, so an unexpected sitter is caught as well.

I deliberately do not check seats, positions or which hand holds what. A seat may be fully taken only on the sitter's first frame, when its room shows, and the exact fall of an item belongs to the game's own tests. The room is enough to prove that the records were read and acted on, and it does not tie the benchmark to details of settling.

The check must not influence the measurement. It runs after PauseTiming and before the house is destroyed, while its items and rooms still exist. The message is a string literal, so it remains valid after the house is gone. When there is a fault, SkipWithError is followed by a break, which the library requires for leaving the range loop, and timing is not resumed on that path.

In the constructor, the character and pet loops go under their own conditions, and the item loop skips its record with a continue after remembering the item. The item is still created in every case, and the final Save still runs. Room numbers for items come from two small functions, so the writer of the records and the check share the same rule instead of repeating the arithmetic.

What has to be confirmed by running it is that all eight new runs and the four existing ones finish without an error, which depends on the restore placing every item under its recorded room. I expect this from the documented behaviour of the restore. A useful manual trial is to make the check expect the files' rooms in a kept start and see the error appear, which shows that the check has teeth.

@@ -3,9 +3,12 @@
 // seated), every one of them with a record, which is what a kept house adds to start -> title
 // (goal <= 20 ms; the figure is the room manager's Awake and first frame with the setting on,
 // less the same with it off; the characters and pets are made from the house's own templates
-// and pictures, decoded afresh each time with `cold`); and one settle's record write with the
+// and pictures, decoded afresh each time with `cold`); the share of that start which the items,
+// the characters and the pets each take, from the same house with the records of one kind alone
+// (the figure is that run less the one with no records); and one settle's record write with the
 // setting on: an item's (the hand record with it), a character's, a pet's (goal <= 20 us, the
-// cost a drop adds to its frame).
+// cost a drop adds to its frame). A timed start that leaves an item, a character or a pet out of
+// its room is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,14 +47,27 @@
 constexpr int kPets = 9;
 constexpr float kDt = 1.0f / 60.0f;
 
+// The kinds of record a house is made with, added together.
+constexpr int kNoRecords = 0;
+constexpr int kItemRecords = 1;  // with the hand records of the items that were in a hand
+constexpr int kCharacterRecords = 2;
+constexpr int kPetRecords = 4;
+constexpr int kAllRecords = kItemRecords | kCharacterRecords | kPetRecords;
+
+// The room the house's files put item `i` in, and the one its record says: never the same.
+constexpr int FilesRoom(int i) { return i % kRooms; }
+constexpr int RecordedRoom(int i) { return (i + 1) % kRooms; }
+
 // The HUD with the 24 records and the house's character and garment templates, the event hub,
 // the carousel with the house's pet template, six rooms with their zones, holders and seats,
-// 300 items, and a record for each item, character and pet.
+// 300 items, and a record for each item, character and pet of the kinds in `records`.
 struct KeptHouse {
   World world;
+  const int records;
   std::vector<Ref<RoomController>> rooms;
-
-  KeptHouse() {
+  std::vector<Ref<ItemController>> allItems;  // by item id
+
+  explicit KeptHouse(int recordsIn = kAllRecords) : records(recordsIn) {
     PlayerPrefs::OpenInMemory();
     bench::AddMainCamera(world);
     GameHudController* hud = bench::AddHouseHud(world);
@@ -95,23 +111,29 @@
     }
     // Characters 0-11 seated (two seats of each room), 12-23 standing; pets 0-5 on a third seat
     // of their room, 6-8 on the floor.
-    for (int i = 0; i < GameHudController::kCharacterCount; ++i) {
-      const bool seated = i < 12;
-      PlayerPrefs::SetString(KeptSitters::CharacterKey(i),
-                             KeptSitters::Text({i % kRooms, {-7.0f + 0.5f * i, -3.3f, 0}, seated ? i / kRooms : -1}));
-    }
-    for (int i = 0; i < kPets; ++i)
-      PlayerPrefs::SetString(KeptSitters::PetKey(i),
-                             KeptSitters::Text({i % kRooms, {-6.5f + 1.5f * i, -3.3f, 0}, i < 6 ? 2 : -1}));
+    if (records & kCharacterRecords) {
+      for (int i = 0; i < GameHudController::kCharacterCount; ++i) {
+        const bool seated = i < 12;
+        PlayerPrefs::SetString(KeptSitters::CharacterKey(i),
+                               KeptSitters::Text({i % kRooms, {-7.0f + 0.5f * i, -3.3f, 0}, seated ? i / kRooms : -1}));
+      }
+    }
+    if (records & kPetRecords) {
+      for (int i = 0; i < kPets; ++i)
+        PlayerPrefs::SetString(KeptSitters::PetKey(i),
+                               KeptSitters::Text({i % kRooms, {-6.5f + 1.5f * i, -3.3f, 0}, i < 6 ? 2 : -1}));
+    }
     for (int i = 0; i < kItems; ++i) {
-      const int room = i % kRooms;
+      const int room = FilesRoom(i);
       GameObject* go = world.CreateObject("Item", rooms[room]->zonaSpawnInGameItems.get());
       go->transform().SetLocalPosition({0.01f * i, -2.5f, 0});
       auto* item = go->AddComponent<ItemController>();
       item->floorAnchor = &world.CreateObject("Floor", &go->transform())->transform();
       item->itemSavedData.itemId = i;
+      allItems.emplace_back(item);
+      if (!(records & kItemRecords)) continue;
       const std::string key = item->itemSavedData.Key();
-      const int toRoom = (i + 1) % kRooms;
+      const int toRoom = RecordedRoom(i);
       if (i % 3 == 0) {
         PlayerPrefs::SetString(key, "0.5#0.25#0#1#" + std::to_string(toRoom * kHoldersPerRoom + i % kHoldersPerRoom) +
                                         "#" + std::to_string(toRoom));
@@ -137,28 +159,91 @@
     go->SetActive(true);
     world.Step(kDt);
   }
+
+  // What is wrong with the house after Start, or nullptr when every item, character and pet is
+  // in its room: with the setting on (`keep`) the one its record says; without it, or without a
+  // record, an item is where the files put it and no character or pet is there.
+  const char* StartFault(bool keep) const {
+    const int restored = keep ? records : kNoRecords;
+    for (int i = 0; i < kItems; ++i) {
+      const ItemController* item = allItems[i].get();
+      const RoomController* room = rooms[(restored & kItemRecords) ? RecordedRoom(i) : FilesRoom(i)].get();
+      if (!item || !item->transform().IsChildOf(&room->transform())) return "an item is not in its room after the start";
+    }
+    for (int r = 0; r < kRooms; ++r) {
+      const RoomController* room = rooms[r].get();
+      const int characters = (restored & kCharacterRecords) ? SittersOf(r, GameHudController::kCharacterCount) : 0;
+      if (CountIn<CharController>(room->zonaSpawnInGameCharacters.get()) != characters)
+        return "a room has the wrong number of characters after the start";
+      const int pets = (restored & kPetRecords) ? SittersOf(r, kPets) : 0;
+      if (CountIn<AnimalController>(room->zonaSpawnInGameItems.get()) != pets)
+        return "a room has the wrong number of pets after the start";
+    }
+    return nullptr;
+  }
+
+ private:
+  // How many of the ids 0..count-1 have their record in room `r` (id % kRooms).
+  static int SittersOf(int r, int count) { return (count - r + kRooms - 1) / kRooms; }
+
+  template <class T>
+  static int CountIn(const Transform* zone) {
+    int n = 0;
+    for (Transform* t : zone->children())
+      if (t->gameObject().GetComponent<T>()) ++n;
+    return n;
+  }
 };
 
-void BM_StartOfAKeptHouse(benchmark::State& state) {
-  const bool keep = state.range(0) == 1;
-  const bool cold = state.range(1) == 1;
+// Times the start of a fresh house with `records`, and checks each one once its time is taken.
+void TimeStart(benchmark::State& state, int records, bool keep, bool cold) {
   for (auto _ : state) {
     state.PauseTiming();
+    const char* fault = nullptr;
     {
       if (cold) Resources::ClearCache();
-      auto house = std::make_unique<KeptHouse>();
+      auto house = std::make_unique<KeptHouse>(records);
       SetKeepHouse(keep);
       state.ResumeTiming();
       house->Start();
       state.PauseTiming();
+      fault = house->StartFault(keep);
+    }
+    if (fault) {
+      state.SkipWithError(fault);
+      break;
     }
     state.ResumeTiming();
   }
+}
+
+void BM_StartOfAKeptHouse(benchmark::State& state) {
+  const bool keep = state.range(0) == 1;
+  const bool cold = state.range(1) == 1;
+  TimeStart(state, kAllRecords, keep, cold);
   state.SetLabel(keep ? "kept" : "plain");
 }
 BENCHMARK(BM_StartOfAKeptHouse)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"keep", "cold"})
+    ->Unit(benchmark::kMillisecond);
+
+// The start with the setting on and the records of one kind, or of none (what the others are
+// read against). The shares stay short of the whole: only a house with both the items' and the
+// characters' records gives items back to hands.
+void BM_ShareOfAKeptStart(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  TimeStart(state, records, true, state.range(1) == 1);
+  switch (records) {
+    case kItemRecords: state.SetLabel("items"); break;
+    case kCharacterRecords: state.SetLabel("characters"); break;
+    case kPetRecords: state.SetLabel("pets"); break;
+    default: state.SetLabel("no records"); break;
+  }
+}
+BENCHMARK(BM_ShareOfAKeptStart)
+    ->ArgsProduct({{kNoRecords, kItemRecords, kCharacterRecords, kPetRecords}, {0, 1}})
+    ->ArgNames({"records", "cold"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_SettleRecordWrite(benchmark::State& state) {
